The chip-sequence tests for program and data range reads, for blank checks and for the 12-bit program verify look at what the program reports, but not at whether the chip still holds what it held before. A range read or a check that also programs or erases something could therefore pass. Have these tests confirm that program memory, data memory, the ID locations and the configuration word come through unchanged, and name the address when a memory word differs. Also cover verifying program and data ranges straight after reading them, on 16f628a and 16f876a/877a.

The tests for range reads, blank checks and the 12-bit verify judge an operation by its outward result. After `PicReadProgMem` the loop compares `ProgCell(a)` with the expected text, and after `PicReadDataMem` it does the same with `DataCell(a)`. The blank checks compare the return value with `c.blank`, and the verify compares `StreamView()` with `c.view`. None of these statements asks the simulator what its memories hold once the operation has returned.

That is a real gap, because these operations are supposed to store nothing. They share the line, the registers and the power-on sequence with operations that do program the chip, so a wrong bit in an action register could turn a read into a write. If the damage happens after the word has been transferred, the image is right and the method returns true, so the test passes although the chip has been altered.

I want one way to say "the chip is as it was" and to use it in each of these tests. The simulator already offers what this needs: `ProgramMemory()`, `DataMemory()`, `IdWord()` and `ConfigWord()`. So the fixture gets a small `ChipContents` struct, a `Contents()` method that fills it, and an `ExpectUntouched()` method that takes a second snapshot and compares it with the first.

The obvious alternative is to inspect the command log, since the fixture has `ProgrammedWords()` right beside the new helpers. I prefer the stored contents for two reasons. The log shows which commands were sent, so a test based on it has to know every command that can change the chip, including erases. The contents show the effect whatever caused it. The price is that programming a word with the value it already has goes unnoticed, which I accept because the chip does end up the same.

A snapshot only reveals damage where the values differ from what the damage leaves behind. A blank-check row starts from a fresh chip with at most one dirty location, so a stray whole-chip erase on a row without one would compare equal. `MarkIdsAndConfig()` therefore writes 1 to 4 into the ID locations and 0123h into the configuration word before the snapshot. The program range read already sets the configuration word to 0123h, so the helper takes over that line and adds the IDs.

The marks must not disturb the answers that the blank checks expect. They touch neither program memory nor data memory, and those two are what `PicBlancProgMem` and `PicBlancDataMem` examine within the given range. On the 12-bit parts the IDs lie past the last program word, so a check that stays inside its range does not reach them. The simulator does not model code protection either, so a configuration word of 0123h does not change what is read back.

In `ExpectUntouched()` the ID locations and the configuration word come first, under `EXPECT_EQ`, so they are reported even if a memory differs as well. The memories are then compared element by element with `ASSERT_EQ`. That ends the helper at the first difference, and the message carries "program" or "data" with the address in hexadecimal. Comparing whole vectors would be shorter, but a failure in a memory of some thousand words would be hard to read. The sizes are checked before each loop, so the indexing is safe, and a part without data EEPROM should simply give two empty vectors.

Where the snapshot is taken matters. It has to follow all the setup that goes through `sim`, including the dirty location in the blank checks, or the test would blame the program for its own preparation. In the 12-bit stream test it has to follow the write, because that write is meant to change the chip, so I take it after `Clear()` and just before `PicVerifyProgMem()`. Reading the simulator's memories should add nothing to its command log, so the comparison of `StreamView()` after the verify keeps its meaning.

Verifying deserves a test of its own on 14-bit parts, because here it only gets a look on the 12-bit core. The simplest honest setup is a round trip: read a range into the image, then verify the same range against the same chip. This must succeed if both directions agree on addresses and on formatting. It also needs no second copy of the expected words, since the image comes from the chip itself.

As an example, on 16f628a the new test fills program words 0000h to 003Fh, so address 0010h holds 01D5h and address 0020h holds 0305h. The range is 0010h to 001Fh. Suppose the read also overwrote 0020h with 3FFFh. The read and the verify would both still return true, because 0020h lies outside the range, and a test that only looked at those results would pass. With the snapshot the comparison finds 3FFFh instead of 0305h and reports "program 20".

The blank checks give a second example. Suppose a check of fresh program memory erased the whole chip and then answered true. Under the present lines that equals the expected `c.blank` and the row passes. With the marks in place the IDs would read as the blank word instead of 1, 2, 3 and 4, and the configuration word would no longer be 0123h, so both expectations fail. In the round-trip test data bytes 00h to 3Fh are filled too, so an erase of data memory alone shows there.

The existing expectations all stay, including the `Powered()` checks at the end of the rows. The round trip uses `FastWaits(true)` like the other range tests, which is fine because it contains no erase. It asserts that each read succeeded before it verifies, so a broken read is reported as such and not as a verify mismatch. Its two ranges cover sixteen words and sixteen bytes, enough for more than one block of eight while keeping the run short.

@@ -22,6 +22,40 @@
 class ChipSequences : public streamtest::StreamFixture {
  protected:
   std::vector<uint16_t> ProgrammedWords() const { return simlog::ProgrammedWords(sim.Log()); }
+  // What the chip stores, taken before an operation that must not change it.
+  struct ChipContents {
+    std::vector<uint16_t> program;
+    std::vector<uint8_t> data;
+    std::vector<uint16_t> ids;
+    uint16_t config = 0;
+  };
+  ChipContents Contents() const {
+    ChipContents c;
+    c.program = sim.ProgramMemory();
+    c.data = sim.DataMemory();
+    for (int i = 0; i < 4; ++i) c.ids.push_back(sim.IdWord(i));
+    c.config = sim.ConfigWord();
+    return c;
+  }
+  // Every memory is as it was, also outside the range worked on; a failure
+  // names the first address that differs.
+  void ExpectUntouched(const ChipContents& before) const {
+    const ChipContents now = Contents();
+    EXPECT_EQ(now.ids, before.ids);
+    EXPECT_EQ(now.config, before.config);
+    ASSERT_EQ(now.program.size(), before.program.size());
+    for (std::size_t a = 0; a < now.program.size(); ++a)
+      ASSERT_EQ(now.program[a], before.program[a]) << "program " << std::hex << a;
+    ASSERT_EQ(now.data.size(), before.data.size());
+    for (std::size_t a = 0; a < now.data.size(); ++a)
+      ASSERT_EQ(now.data[a], before.data[a]) << "data " << std::hex << a;
+  }
+  // Non-blank IDs and configuration word, so that an erase shows even on a
+  // chip whose memories are blank.
+  void MarkIdsAndConfig() {
+    for (int i = 0; i < 4; ++i) sim.SetIdWord(i, uint16_t(i + 1));
+    sim.SetConfigWord(0x0123);
+  }
   // The waits of the range operations end at once: the simulator needs no
   // settling time after an address advance or before a blank-check answer.
   // Not for erases, whose 20 ms the simulated chip does check.
@@ -49,10 +83,12 @@
     SCOPED_TRACE(c.device);
     Use(c.device);
     for (unsigned a = 0; a <= toviku::CurDev.PMLast; ++a) sim.SetProgramWord(uint16_t(a), Pattern(a));
-    sim.SetConfigWord(0x0123);
+    MarkIdsAndConfig();
+    const ChipContents before = Contents();
     for (unsigned a = 0; a < 8192; ++a) SetProgCell(a, "AAAA");
     SetProgRange(c.first, c.last);
     ASSERT_TRUE(Main().PicReadProgMem());
+    ExpectUntouched(before);
     for (unsigned a = 0; a < 8192; ++a) {
       const bool inside = a >= c.first && a <= c.last;
       ASSERT_EQ(ProgCell(a), inside ? Hex4(Pattern(a)) : "AAAA") << std::hex << a;
@@ -79,9 +115,12 @@
     Use(c.device);
     for (unsigned a = 0; a <= toviku::CurDev.DMLast; ++a) sim.SetDataByte(uint16_t(a), uint8_t(0xC3 ^ a));
     sim.SetProgramWord(0x10, 0x0001);  // program memory must not show through
+    MarkIdsAndConfig();
+    const ChipContents before = Contents();
     for (unsigned a = 0; a < 256; ++a) SetDataCell(a, "FF");
     SetDataRange(c.first, c.last);
     ASSERT_TRUE(Main().PicReadDataMem());
+    ExpectUntouched(before);
     for (unsigned a = 0; a < 256; ++a)
       ASSERT_EQ(DataCell(a), a >= c.first && a <= c.last ? Hex2(0xC3 ^ a) : "FF") << std::hex << a;
     EXPECT_FALSE(sim.Powered());
@@ -122,6 +161,8 @@
       else
         sim.SetProgramWord(uint16_t(c.dirty), 0x0000);
     }
+    MarkIdsAndConfig();
+    const ChipContents before = Contents();
     if (c.data) {
       SetDataRange(c.first, c.last);
       EXPECT_EQ(Main().PicBlancDataMem(), c.blank);
@@ -129,6 +170,7 @@
       SetProgRange(c.first, c.last);
       EXPECT_EQ(Main().PicBlancProgMem(), c.blank);
     }
+    ExpectUntouched(before);
     EXPECT_FALSE(sim.Powered());
   }
 }
@@ -324,6 +366,30 @@
   }
 }
 
+// ---- verifies of what was just read -----------------------------------------------
+
+TEST_F(ChipSequences, VerifyAfterARangeReadPassesAndStoresNothing) {
+  const char* devices[] = {"16f628a", "16f876a/877a"};
+  FastWaits(true);
+  for (const char* device : devices) {
+    SCOPED_TRACE(device);
+    Use(device);
+    // Filled past both ends of the ranges, so that a stray write or erase shows there too.
+    FillChip(0x0000, 0x40);
+    for (unsigned a = 0; a < 0x40; ++a) sim.SetDataByte(uint16_t(a), DataPattern(a));
+    MarkIdsAndConfig();
+    const ChipContents before = Contents();
+    SetProgRange(0x0010, 0x001F);
+    ASSERT_TRUE(Main().PicReadProgMem());
+    EXPECT_TRUE(Main().PicVerifyProgMem());
+    SetDataRange(0x10, 0x1F);
+    ASSERT_TRUE(Main().PicReadDataMem());
+    EXPECT_TRUE(Main().PicVerifyDataMem());
+    ExpectUntouched(before);
+    EXPECT_FALSE(sim.Powered());
+  }
+}
+
 // ---- streams on the 12-bit core -------------------------------------------------
 
 TEST_F(ChipSequences, TwelveBitStreamsStepOffTheConfigurationWordFirst) {
@@ -354,7 +420,9 @@
     for (unsigned a = c.first - (c.first ? 1 : 0); a <= c.last + 1u; ++a)
       EXPECT_EQ(sim.ProgramWord(uint16_t(a)), a >= c.first && a <= c.last ? Pattern(a) : 0x0FFF) << a;
     Clear();
+    const ChipContents before = Contents();
     ASSERT_TRUE(Main().PicVerifyProgMem());
+    ExpectUntouched(before);
     EXPECT_EQ(StreamView(), c.view);
   }
 }
